Resolve in the radio wrapper driver is hard to follow. One function copies the words, works out lengths that come from other arguments, decides which kinds wait for the second pass, and picks the mapping size for each kind, with most of that nested inside two loops. Please simplify it so that Resolve shows only the order of the work, and so that the rules for a kind's size and for a length taken from another argument can each be read separately. This is a pure cleanup: results, mapping sizes and mapping order must stay the same for callers.

Resolve does four jobs in one body. It copies the words out of the block, defines the sizeOf lambda that finds a length in another argument, runs two passes over the parameters, and in the innermost loop switches on the kind to choose a mapping size. Each job is reasonable by itself, but a reader has to keep all of them in mind to check any one.

The knowledge about kinds is the awkward part. The sized flag lists DeviceList, TextBuffer and Data as the kinds that wait for the second pass, and the switch a few lines below treats the same three as the ones that call sizeOf. That agreement matters, because sizeOf may read through a pointer that only the first pass has stored. At the moment the flag is a local condition in the middle of a loop, and only its name and the comment above the loops say why those three belong together.

I want three small functions in the unnamed namespace, beside MapText and MapBytes. SizedByArgument answers whether a kind takes its size from another argument. LengthFor finds that length for argument i. MapArgument maps the memory that argument i names, with the size its kind demands. Resolve then keeps the block check, the copying of the words, the two passes and the stop at the first failure, which is the sequence a reader looks for in it.

Turning sizeOf into an ordinary function is straightforward, since the lambda captures only op and args by reference and receives i as a parameter. LengthFor takes the same three things explicitly, and args can be const because the lambda only reads it. The CountInOut branch moves over with its logic intact: it reads the count through args.pointers[from], and gives 0 when that pointer is null. The comment about the pointer mapped in the first pass has to say whose first pass it means, because it no longer stands next to the loops.

The switch becomes shorter as well. Today it assigns p in each case and breaks, with p starting as null so that the default case ends in BadRegion. In MapArgument each case returns its pointer directly and the default returns nullptr. Resolve still tests the pointer before storing it in args.pointers[i], so a failed mapping leaves that slot untouched, exactly as now.

I considered a table of unit sizes, with Word as 4, TextBuffer as 2, Data as 1 and so on, multiplied by a length or by 1. It would be compact, but Text does not fit it, because MapText has to scan for a terminator, and an unhandled kind would need a special value to stay refused. The switch states both cases plainly. I also considered merging the passes by mapping a count on demand, but that changes the order in which regions are mapped, and a cleanup should not do that.

For a concrete case, take SearchDeviceInfo, whose device list is argument 0 and whose count is argument 1. Suppose the words are 1, 2 and 0, and the memory behind word 2 holds the count 5. Today the first pass skips the list, maps word 2 with 4 bytes and passes over the zero word. The second pass reads 5 through the stored pointer and asks for 5 times kDeviceBytes, which is 1260 bytes at 252 bytes per device. With the new functions SizedByArgument makes the same skip, LengthFor returns 5, and MapArgument asks for the same 1260 bytes. If the count's word is 0 instead, the length is 0 and the list is mapped with size 0, both before and after.

The width of the arithmetic must survive the move. A TextBuffer whose length argument is 0x80000000 needs 0x100000000 bytes. The lambda returns std::uint64_t, so the product reaches MapBytes whole, fails the comparison with 0xFFFFFFFF, and the request ends as BadRegion. LengthFor therefore returns std::uint64_t too, and the multiplications by 2 and by kDeviceBytes stay in 64 bits. Returning win::DWORD would look harmless and would silently turn that product into 0.

One other comment needs attention. The note above the copying loop explains that all words are copied first so that sizeOf can use a length standing after its buffer. The reason still holds, but the name has to become LengthFor. The explanation of the two passes stays true as it stands, since the loop over pass remains and only the condition that selects the kinds reads differently.

The signature of Resolve does not change, and both the driver and the request fuzzer only compare its result with Resolved::Ok, so neither needs any adjustment. Tests worth having would pin a list placed before its count, a null count, a TextBuffer length of 0x80000000 that gives BadRegion, and a zero word that leaves its pointer null. All of these should pass on the present code too, which makes them a fair check that only the structure moves.

@@ -25,6 +25,23 @@
   return w;
 }
 
+// Whether the size of the memory comes from another argument, the one Param::size names.
+bool SizedByArgument(Arg kind) {
+  return kind == Arg::DeviceList || kind == Arg::TextBuffer || kind == Arg::Data;
+}
+
+// The list's count or the buffer's length that another argument gives for argument i.
+std::uint64_t LengthFor(const Operation& op, const Arguments& args, std::size_t i) {
+  const std::size_t from = op.params[i].size;
+  // A list's count is itself in the caller's memory, so it is read through the pointer mapped in
+  // the first pass of Resolve. A null count gives length 0.
+  if (op.params[from].kind == Arg::CountInOut) {
+    const auto* count = static_cast<const win::DWORD*>(args.pointers[from]);
+    return count == nullptr ? 0 : *count;
+  }
+  return args.values[from];
+}
+
 // A wide text with its terminator inside the memory its word names.
 void* MapText(win::DWORD word) {
   const win::DWORD size = kiv::devices::CallerPtrSize(word);
@@ -47,49 +64,43 @@
   return kiv::devices::MapCallerPtr(word, static_cast<win::DWORD>(size));
 }
 
+// The memory that the word of argument i names, with the size its kind demands; null when it cannot
+// be mapped. A list's count must have been mapped before the list.
+void* MapArgument(const Operation& op, const Arguments& args, std::size_t i) {
+  const win::DWORD word = args.values[i];
+  switch (op.params[i].kind) {
+    case Arg::Word:
+    case Arg::CountInOut: return MapBytes(word, 4);
+    case Arg::LocalInfo: return MapBytes(word, radio::ops::kLocalInfoBytes);
+    case Arg::Device: return MapBytes(word, radio::ops::kDeviceBytes);
+    case Arg::Map: return MapBytes(word, radio::ops::kMapBytes);
+    case Arg::Text: return MapText(word);
+    case Arg::DeviceList: return MapBytes(word, LengthFor(op, args, i) * radio::ops::kDeviceBytes);
+    case Arg::TextBuffer: return MapBytes(word, LengthFor(op, args, i) * 2);
+    case Arg::Data: return MapBytes(word, LengthFor(op, args, i));
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 Resolved Resolve(const Operation& op, const std::uint8_t* in, win::DWORD inSize, Arguments& args) {
   const std::size_t words = radio::ops::WordCount(op);
   // A longer block is accepted and the extra bytes are ignored.
   if (in == nullptr || inSize < 4 * words) return Resolved::ShortBlock;
-  // All the words are copied before any mapping, so sizeOf can use a length that stands after its
-  // buffer.
+  // All the words are copied before any mapping, so LengthFor can use a length that stands after
+  // its buffer.
   for (std::size_t i = 0; i < op.params.size(); ++i)
     if (op.params[i].kind != Arg::None) args.values[i] = WordAt(in, i);
-  // Sizes first: a list's count or a buffer's length comes from another argument.
-  auto sizeOf = [&](std::size_t i) -> std::uint64_t {
-    const std::size_t from = op.params[i].size;
-    // A list's count is itself in the caller's memory, so it is read through the pointer mapped in
-    // the first pass. A null count gives size 0.
-    if (op.params[from].kind == Arg::CountInOut) {
-      const auto* count = static_cast<const win::DWORD*>(args.pointers[from]);
-      return count == nullptr ? 0 : *count;
-    }
-    return args.values[from];
-  };
   // The first pass maps kinds of fixed size and texts, the second those sized by another argument.
   // In a single pass a list placed before its count would find no pointer to read the count from.
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t i = 0; i < op.params.size(); ++i) {
       const Arg kind = op.params[i].kind;
-      const bool sized = kind == Arg::DeviceList || kind == Arg::TextBuffer || kind == Arg::Data;
-      if (kind == Arg::None || kind == Arg::Value || sized != (pass == 1)) continue;
+      if (kind == Arg::None || kind == Arg::Value || SizedByArgument(kind) != (pass == 1)) continue;
       const win::DWORD word = args.values[i];
       if (word == 0) continue;  // a null pointer: the library decides what it means
-      void* p = nullptr;
-      switch (kind) {
-        case Arg::Word:
-        case Arg::CountInOut: p = MapBytes(word, 4); break;
-        case Arg::LocalInfo: p = MapBytes(word, radio::ops::kLocalInfoBytes); break;
-        case Arg::Device: p = MapBytes(word, radio::ops::kDeviceBytes); break;
-        case Arg::Map: p = MapBytes(word, radio::ops::kMapBytes); break;
-        case Arg::Text: p = MapText(word); break;
-        case Arg::DeviceList: p = MapBytes(word, sizeOf(i) * radio::ops::kDeviceBytes); break;
-        case Arg::TextBuffer: p = MapBytes(word, sizeOf(i) * 2); break;
-        case Arg::Data: p = MapBytes(word, sizeOf(i)); break;
-        default: break;
-      }
+      void* p = MapArgument(op, args, i);
       if (p == nullptr) return Resolved::BadRegion;
       args.pointers[i] = p;
     }
